The cut-palette catalogue test can pass without testing a cut palette. It expects the same message for a damaged palette as for a missing one, so if the strangely named file never reaches the disk, the test still succeeds. The other start-up tests also ignore failures to remove a file or save a replacement sheet, and then report a puzzling status mismatch. Each of these tests should fail plainly when its change to the runtime tree was not made, and should not start the editor in that case. What the editor is expected to print and return stays as it is.

expect_start takes a function that changes a fresh copy of the runtime tree, runs it, starts the editor in a child and compares the exit status and the output. The function returns void, so expect_start has no way to learn whether the change took place. Everything after that call assumes that it did, and no caller checks it either: the results of std::remove and save_bitmap are dropped, and write_file returns nothing to look at.

For the cut palette this hides a false pass. The test writes a truncated BMP under a name with the bytes 0x80, 0xFF and 0x07, points Options.cfg at it, and expects status 255 with missing_message. The removal test expects the same missing_message for ordinary files that were deleted. A palette that is absent therefore probably looks the same to this test as one that is cut. The unusual name makes this more than theoretical, because a file system that insists on valid UTF-8 names can refuse to create such a file.

Suppose that the file system refuses the name but accepts Options.cfg. With the present lines, the editor looks for a palette that does not exist and most likely exits with 255 and the escaped name, so both comparisons succeed although no cut file was ever read. With the new lines, reading the palette back does not give the bytes from crafted_bmp, the function returns false, and expect_start fails at its assertion before any child is started. When the file is written normally, the content matches and the same two comparisons run as before.

The other two callers do not pass falsely in the same way, but they mislead. If save_bitmap returns non-zero and leaves the old sheet untouched, the editor starts on a good sheet, and the test reports status 0 where c.status was expected. That reads like a missing size check in the editor, when the fault is in the test's own preparation. A failed std::remove gives the same kind of confusion, with 0 in place of 255. The sheet function also passes the result of create_bitmap straight to clear_to_color, so a failed allocation would crash the test process instead of failing one case.

I make the function return bool and let expect_start assert on it. Putting EXPECT checks inside each lambda would record the failure, but the editor would still start and add a second, misleading mismatch. An ASSERT inside a lambda only leaves the lambda, so it has the same drawback. With the assertion in expect_start, a failed preparation ends that one call, while the loops over paths and sheets go on to their next case. The existing SCOPED_TRACE lines still name the file concerned, and the assertion message adds the working directory.

For the written files I compare the content instead of only asking whether the file exists. A small helper calls write_file and then checks that read_file returns exactly the same string. This covers a file that was refused and also one that was written only partly, which matters here because the length of the palette is the very thing under test. Making write_file itself return a result would mean changing the shared harness, which other tests probably use, for a need that belongs to this test. Options.cfg goes through the same helper, so both halves of the preparation are held to the same rule.

For the sheets, the return value of save_bitmap is enough, since the library documents zero as success. The bitmap still has to be destroyed whether or not saving worked, so I keep the result in a variable and return it after destroy_bitmap. The unchanged-tree case at the start of the removal test has nothing to prepare, so its function simply returns true.

No expected status or message changes, and no case goes away. What these tests now pin down is that the cut palette is really on disk with its intended bytes, that the listed file is really gone, and that the replacement sheet was really saved before the editor's answer is judged. On a system that cannot create the strange name, the palette test now fails where it could pass before, and that is the honest result.

@@ -17,12 +17,21 @@
     return std::string(MOLTWORK_RUNTIME_DIR) + "/" + relative;
 }
 
-// Starts the editor in a fresh copy of the runtime tree after changing it.
-void expect_start(const std::function<void(const std::string &workdir)> &change, int status,
+// Writes the file; false when it does not hold exactly that content afterwards.
+bool write_and_check(const std::string &path, const std::string &content)
+{
+    write_file(path, content);
+    return read_file(path) == content;
+}
+
+// Starts the editor in a fresh copy of the runtime tree after changing it; change says whether it
+// managed to, since a start on a tree that is not as intended proves nothing.
+void expect_start(const std::function<bool(const std::string &workdir)> &change, int status,
                   const std::string &message)
 {
     const std::string workdir = make_workdir();
-    change(workdir);
+    ASSERT_TRUE(change(workdir)) << "The runtime tree in " << workdir
+                                 << " could not be changed as the test needs.";
     const ChildResult result = run_in_child(workdir, [] { std::exit(start_editor_headless()); });
     EXPECT_EQ(result.exit_status, status);
     EXPECT_EQ(result.output, message);
@@ -37,7 +46,7 @@
 
 TEST(Catalogue, EveryFileTheTreeHoldsStopsStartUpWithItsMessageWhenMissing)
 {
-    expect_start([](const std::string &) {}, 0, "");
+    expect_start([](const std::string &) { return true; }, 0, "");
     std::vector<std::string> paths = {PALETTE_FILE};
     for (const auto &item : std::filesystem::recursive_directory_iterator(runtime("Moltwork"))) {
         if (item.is_regular_file()) {
@@ -48,8 +57,9 @@
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         const bool book = path.rfind("Moltwork/Helps/", 0) == 0 && path.find("Arrow") == std::string::npos;
-        expect_start([&](const std::string &dir) { std::remove((dir + "/" + path).c_str()); }, 255,
-                     book ? "File " + path + " is missing or corrupt." : missing_message(path));
+        expect_start(
+            [&](const std::string &dir) { return std::remove((dir + "/" + path).c_str()) == 0; }, 255,
+            book ? "File " + path + " is missing or corrupt." : missing_message(path));
     }
 }
 
@@ -75,9 +85,13 @@
         expect_start(
             [&](const std::string &dir) {
                 BITMAP *sheet = create_bitmap(c.width, c.height);
+                if (!sheet) {
+                    return false;
+                }
                 clear_to_color(sheet, makecol(255, 0, 255));
-                save_bitmap((dir + "/" + c.path).c_str(), sheet, nullptr);
+                const bool saved = save_bitmap((dir + "/" + c.path).c_str(), sheet, nullptr) == 0;
                 destroy_bitmap(sheet);
+                return saved;
             },
             c.status, c.message);
     }
@@ -86,10 +100,12 @@
 TEST(Catalogue, ACutPaletteOfAStrangeNameStopsStartUpWithItsNameEscaped)
 {
     const std::string name = "gfx/\x80\xff\x07\\p.bmp";
+    const std::string cut = crafted_bmp({25, 37, 24, 0, 100});
+    // A missing palette gives the same message, so the cut one must really be there.
     expect_start(
         [&](const std::string &dir) {
-            write_file(dir + "/" + name, crafted_bmp({25, 37, 24, 0, 100}));
-            write_file(dir + "/Options.cfg", options_text("no", "0orva.bmp", name));
+            return write_and_check(dir + "/" + name, cut) &&
+                   write_and_check(dir + "/Options.cfg", options_text("no", "0orva.bmp", name));
         },
         255, missing_message("gfx/\\x80\\xFF\\x07\\x5Cp.bmp"));
 }
